MeshCollider states its rules for what the triangle tree depends on more than once. Refresh and NotifyVerticesMoved each pick the base or morphed vertices, read the morph version and test whether the tree still fits the mesh, in slightly different forms. ResolveSource pairs a mesh with its skin in two branches, and shape() brings the tree up to date twice for one call. If one copy changes without the other, the collider can keep stale triangles. State each of these rules once, and keep query results, update counts and the public interface exactly as they are.

The collider keeps a triangle tree together with a set of built* fields that record what the tree was made from. Two functions compare those fields with the current mesh and skin: Refresh, which the queries use, and NotifyVerticesMoved, which the mesh deformer calls after it has moved some vertices. Both answer the same question, namely whether the tree still has the right triangles so that moved vertices need only a refit. They word it differently, and that is the main thing I want to fix.

In Refresh the test is split. First sameSource compares the mesh pointer, the mesh id and the skin, and then sameLayout adds the topology version inside the branch. NotifyVerticesMoved writes all four comparisons in one condition. The two agree today, but nothing ties them together. If someone later adds a dependency to one and forgets the other, a partial refit could be accepted on a tree that Refresh would have rebuilt, and rays would then hit triangles that no longer exist.

The second duplicated rule is the choice of vertices. Both functions use the skin's currentVertices when there is a skin and the mesh's own vertices otherwise, and both use 0 as the morph version when there is no skin. The order of the reads matters: currentVertices may run a pending morph, and that morph is what moves deformVersion. Refresh explains this in a comment, while NotifyVerticesMoved gets the order right without saying why. A version read too early would be stamped as current although it belongs to the previous morph, and the next query would then do an update that is not needed.

I put both rules into small file-local helpers. TreeLayout holds the mesh pointer, id, topology version and skin, with a defaulted equality operator, and LayoutOf fills it from the current mesh and skin. VerticesOf returns the vertices and the morph version together as a LiveVertices value. It fetches the vertices first, so the ordering is fixed in one place and a caller cannot get it wrong.

The obvious alternative is a pair of private member functions, but that means touching the class declaration for something that only this implementation needs. A free function taking all the recorded fields and all the current ones as separate arguments would avoid that, yet it would have several neighbouring parameters of the same integer type that are easy to swap. The cost of my choice is that both functions still gather the four built* fields into a TreeLayout themselves. I accept that, because it is a plain listing of fields and the comparison itself is written once.

With a single layout test, Refresh no longer needs sameSource. Its condition becomes: the layout differs, or the mesh version differs, or the morph version differs. The topology version now takes part in deciding whether to update at all, where before it only chose between refit and build. This does not alter the outcome, because Mesh documents that version bumps on every change of any kind, so a changed topology always comes with a changed version. The choice inside the branch stays the same: Refit is tried only for an equal layout, and Build takes over when Refit returns false.

An in-place edit serves as an example. Suppose the tree was built from a mesh with id 7, topology version 3 and version 10, without a skin, and a vertex edit moves the version to 11. In the present code sameSource is true, 10 differs from 11, sameLayout is true because 3 equals 3, and Refit runs. In the new code the two layouts are equal, the version test sends us into the branch, and the same Refit runs. If the triangles are replaced as well, giving topology version 4 and version 12, both forms skip Refit and call Build.

For the same in-place edit arriving through NotifyVerticesMoved, the layout is equal, so RefitVertices gets the mesh's own vertices and the list of moved indices. On success the version is stamped as 11 and the morph version as 0, exactly as now. The one difference in order is that the morph version is read before RefitVertices and not after it. The tree works on the vertices it is given and has no access to the renderer, so the number cannot move in between.

There is an edge case when no source remains. Refresh then clears the tree and resets builtMesh_ but leaves the recorded mesh id alone. If the same mesh comes back, its id still matches, but the recorded pointer is null and the current one is not, so the layouts differ and a full build follows. TreeLayout has to contain the pointer as well as the id for this reason. The comment in that branch names the sameSource test, so it must name sameLayout instead.

ResolveSource also carries a small repetition. It returns a mesh paired with the skin in two places, once when sharedMesh is set and the skin draws that very mesh, and once when sharedMesh is null and the skin has a mesh. Both are the same statement: the skin applies when it has a mesh and the collider either asks for no particular mesh or asks for that one. Written that way, one return covers both cases, and a sharedMesh that the skin does not draw falls through to the return without a skin.

The four combinations confirm it. With sharedMesh A and a skin drawing A, the result is A with the skin. With sharedMesh A and a skin drawing B, or with no skin at all, it is A alone. With sharedMesh null and a skin drawing B, it is B with the skin. With sharedMesh null and a skin without a mesh, the search goes on to the MeshFilter. The present branches give the same results.

Then there is shape(), which calls Refresh, checks the tree, and then calls bounds(), which calls Refresh and checks the tree again. The second pass resolves the components once more and can find nothing new. I move the box computation into WorldBounds, which takes the tree and the object's matrix, and let both functions call it after their own check. The call to bounds() is virtual, so a subclass overriding only bounds() would no longer influence shape(); I know of none, but that is worth a quick search.

WorldBounds keeps the centre and half-extent form and does not hand back the two corners directly. shape() takes b.min() and b.max(), which are rebuilt from centre and extents, so returning raw corners could change the last bit of a trigger box. For a unit cube turned 45 degrees about y, both functions still see a half-width of about 0.707 in x and z. The empty cases stay apart on purpose: bounds() answers with a box at the object's position, while shape() answers with a default shape of kind None.

Tests should pin the counters as well as the geometry. An unchanged mesh queried twice must leave rebuildCount alone, a moved vertex must raise it by one, and a successful NotifyVerticesMoved must raise partialRefitCount and leave the next query with nothing to do. A pending morph followed directly by NotifyVerticesMoved is the most valuable case, since it exercises the order of the two reads. The four source combinations, and a mesh that is taken away and given back, complete the set.

@@ -17,15 +17,56 @@
 
 namespace engine {
 
+namespace {
+
+// What the tree's triangles depend on. While this stays equal only vertices can have moved, so a
+// refit is enough. The pointers are compared only, never followed.
+struct TreeLayout {
+  const Mesh* mesh = nullptr;
+  std::uint64_t meshId = 0;
+  std::uint64_t topology = 0;
+  const SkinnedMeshRenderer* skin = nullptr;
+  bool operator==(const TreeLayout&) const = default;
+};
+
+TreeLayout LayoutOf(const Mesh& mesh, const SkinnedMeshRenderer* skin) {
+  return {&mesh, mesh.id(), mesh.topologyVersion(), skin};
+}
+
+// The vertices the tree should hold now and the version of the morph behind them (0: no skin).
+struct LiveVertices {
+  const std::vector<Vec3>& vertices;
+  std::uint64_t deformVersion;
+};
+
+LiveVertices VerticesOf(const Mesh& mesh, SkinnedMeshRenderer* skin) {
+  if (!skin) return {mesh.vertices(), 0};
+  // Asking for the morphed vertices first lets the renderer run a pending morph, which is what
+  // moves deformVersion.
+  const std::vector<Vec3>& morphed = skin->currentVertices();
+  return {morphed, skin->deformVersion()};
+}
+
+// Encloses the tree's local box, so rotation can enlarge it: a unit cube turned 45 degrees about
+// y goes from half-width 0.5 to about 0.707 in x and z.
+Bounds WorldBounds(const TriangleBvh& bvh, const Mat4& toWorld) {
+  Vec3 lo, hi;
+  geom::TransformBox(toWorld, bvh.boundsMin(), bvh.boundsMax(), lo, hi);
+  Bounds b;
+  b.center = (lo + hi) * 0.5f;
+  b.extents = (hi - lo) * 0.5f;
+  return b;
+}
+
+}  // namespace
+
 MeshCollider::Source MeshCollider::ResolveSource() const {
   SkinnedMeshRenderer* skin = GetComponent<SkinnedMeshRenderer>();
-  if (sharedMesh) {
-    // Morphed vertices are used only when the skin draws this very mesh, since the tree pairs them
-    // with this mesh's triangle indices.
-    if (skin && skin->sharedMesh() == sharedMesh) return {sharedMesh, skin};
-    return {sharedMesh, nullptr};
-  }
-  if (skin && skin->sharedMesh()) return {skin->sharedMesh(), skin};
+  const std::shared_ptr<Mesh> skinned = skin ? skin->sharedMesh() : nullptr;
+  // Morphed vertices are used only when the skin draws the very mesh in use, since the tree pairs
+  // them with that mesh's triangle indices.
+  if (skinned && (!sharedMesh || skinned == sharedMesh)) return {skinned, skin};
+  if (sharedMesh) return {sharedMesh, nullptr};
   if (auto* filter = GetComponent<MeshFilter>(); filter && filter->sharedMesh)
     return {filter->sharedMesh, nullptr};
   return {};
@@ -34,7 +75,7 @@
 const Mesh* MeshCollider::Refresh() const {
   Source src = ResolveSource();
   if (!src.mesh) {
-    // Lets go of the mesh as well as the tree; a source that appears later fails the sameSource
+    // Lets go of the mesh as well as the tree; a source that appears later fails the sameLayout
     // test and gets a full build.
     if (builtMesh_) {
       bvh_.Clear();
@@ -43,24 +84,22 @@
     }
     return nullptr;
   }
-  // Asking for the morphed vertices first lets the renderer run a pending morph, which is what
-  // moves deformVersion.
-  const std::vector<Vec3>& vertices = src.skin ? src.skin->currentVertices() : src.mesh->vertices();
-  const std::uint64_t deform = src.skin ? src.skin->deformVersion() : 0;
-  const bool sameSource =
-      builtMesh_ == src.mesh && builtMeshId_ == src.mesh->id() && builtSkin_ == src.skin;
-  if (!sameSource || builtMeshVersion_ != src.mesh->version() || builtDeformVersion_ != deform) {
+  const LiveVertices live = VerticesOf(*src.mesh, src.skin);
+  const TreeLayout builtLayout{builtMesh_.get(), builtMeshId_, builtTopology_, builtSkin_};
+  const bool sameLayout = builtLayout == LayoutOf(*src.mesh, src.skin);
+  if (!sameLayout || builtMeshVersion_ != src.mesh->version() ||
+      builtDeformVersion_ != live.deformVersion) {
     // Same triangles with moved vertices (a morph, an in-place edit): refit the boxes, which
     // is linear; anything else builds the tree again.
-    const bool sameLayout = sameSource && builtTopology_ == src.mesh->topologyVersion();
     // Refit is tried only for an unchanged layout; if it returns false, Build takes over.
-    if (!(sameLayout && bvh_.Refit(vertices))) bvh_.Build(vertices, src.mesh->triangles());
+    if (!(sameLayout && bvh_.Refit(live.vertices)))
+      bvh_.Build(live.vertices, src.mesh->triangles());
     builtMesh_ = src.mesh;
     builtMeshId_ = src.mesh->id();
     builtMeshVersion_ = src.mesh->version();
     builtTopology_ = src.mesh->topologyVersion();
     builtSkin_ = src.skin;
-    builtDeformVersion_ = deform;
+    builtDeformVersion_ = live.deformVersion;
     ++rebuildCount_;
   }
   return builtMesh_.get();
@@ -71,12 +110,12 @@
 // would keep an outdated box until a later update.
 void MeshCollider::NotifyVerticesMoved(std::span<const std::uint32_t> moved) {
   Source src = ResolveSource();
-  if (src.mesh && builtMesh_ == src.mesh && builtMeshId_ == src.mesh->id() && builtSkin_ == src.skin &&
-      builtTopology_ == src.mesh->topologyVersion()) {
-    const std::vector<Vec3>& vertices = src.skin ? src.skin->currentVertices() : src.mesh->vertices();
-    if (bvh_.RefitVertices(vertices, moved)) {
+  const TreeLayout builtLayout{builtMesh_.get(), builtMeshId_, builtTopology_, builtSkin_};
+  if (src.mesh && builtLayout == LayoutOf(*src.mesh, src.skin)) {
+    const LiveVertices live = VerticesOf(*src.mesh, src.skin);
+    if (bvh_.RefitVertices(live.vertices, moved)) {
       builtMeshVersion_ = src.mesh->version();
-      builtDeformVersion_ = src.skin ? src.skin->deformVersion() : 0;
+      builtDeformVersion_ = live.deformVersion;
       ++partialRefitCount_;
       return;
     }
@@ -95,19 +134,13 @@
     b.center = transform().position();
     return b;
   }
-  Vec3 lo, hi;
-  // Encloses the tree's local box, so rotation can enlarge it: a unit cube turned 45 degrees about
-  // y goes from half-width 0.5 to about 0.707 in x and z.
-  geom::TransformBox(transform().localToWorldMatrix(), bvh_.boundsMin(), bvh_.boundsMax(), lo, hi);
-  b.center = (lo + hi) * 0.5f;
-  b.extents = (hi - lo) * 0.5f;
-  return b;
+  return WorldBounds(bvh_, transform().localToWorldMatrix());
 }
 
 CollisionShape MeshCollider::shape() const {
   // The default shape has kind None, which makes PhysicsWorld::Step leave this collider out.
   if (!Refresh() || bvh_.empty()) return {};
-  const Bounds b = bounds();
+  const Bounds b = WorldBounds(bvh_, transform().localToWorldMatrix());
   return CollisionShape::AxisAlignedBox(b.min(), b.max());
 }
 
